The stop tests on a PostgreSQL station look at what is stored only after the next start. When that check fails, the message lists the stored titles without their counts, so a story filed twice reads like one filed once, and a missing one has to be worked out. Make such a failure name the titles that are wrong and say whether each is missing, repeated or was not sent. Also check the stored stories between the stop and the next start, in both tests, so that a failure shows which run of the program misfiled.

Both tests end with the same check: `eachOnce` compares the stored titles and their counts with the titles that were sent. It returns a plain bool, and the message beside it is `QStringList(s.stored().keys()).join('|')`. The map from `stored()` holds a count for each title, but `keys()` drops those counts. The one fault these tests most need to show, a story filed twice, therefore leaves no trace in the text that is printed.

Take the SIGTERM test with "Backlog 7" stored twice and every other story stored once. Today `stored.value(title) != 1` makes `eachOnce` return false, and the message lists all the titles joined by a bar, with "Backlog 7" appearing once like its neighbours. With the new helpers the failure text is "Backlog 7 (stored 2 times)" and nothing else. In the window close test, if "During the stall" is lost, today's message is just "Before the stall", and the reader has to notice what is absent. The new text is "During the stall (missing)".

There is a second awkwardness in that message: it calls `s.stored()` again, after the comparison has already read the database. While the program is still running, the second read may differ from the one that failed. If the helper builds its explanation from the map it compares, the verdict and the text always describe the same snapshot. That is why I return a `testing::AssertionResult` from the helper instead of improving the expression streamed at each call. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

The other gap is when the check runs. In the SIGTERM test, `filedBefore` is only the number of distinct titles after the stop, so a story that the first run filed twice does not show there. The check after the next start would fail, but it could not say whether the first run or the second one wrote the extra row. I keep the map read right after the stop as `filedAtStop`, derive `filedBefore` from it, and check it before the program starts again.

That check cannot be `eachOnce`, because the stop is meant to come inside the backlog, and `filedBefore < sent.size()` already requires stories to be absent. It needs the weaker rule that whatever is stored was sent and is stored once. So I split the work: `astray` collects the stored titles that were not sent or do not have a count of one, `onceAtMost` judges that list alone, and `eachOnce` adds the sent titles that are missing. A flag on `eachOnce` would also do, but two names read better at the calls.

A check that tolerates missing stories also passes on an empty map, and `stored()` gives an empty map when the server cannot be reached. To keep the new check from passing on nothing, I also expect `filedBefore` to be at least 3. The test has already waited for three stored titles before it sends SIGTERM, and committed stories should not disappear when the program ends, so this bound follows from what the test has established.

For the window close test the exact state after the stop is known. The first story is stored before the stall begins, and the second is sent while the proxy passes nothing. So once the window is gone, and before the proxy is told to flow again, only "Before the stall" should be in the database. Here I can use `eachOnce` with that single title. The check has to stand before the `flow` command, because after that the proxy may pass bytes on again. The tester's own connection goes straight to the server, so reading the stories during the stall works.

The meaning of `eachOnce` must not loosen. Today it requires equal sizes and a count of one for each sent title, which together rule out strays, repeats and losses. The new form tests those three faults one by one, and for lists without repeated titles the two are equivalent. The lists used here have no repeats: the backlog titles are numbered, and the other titles differ from each other. If the sent list ever held the same title twice, the old size comparison would fail while the new form would not, but neither test builds such a list.

The SIGTERM check after the stop should hold with the program as it stands, because it follows from the final check: if each story is stored once at the end, and rows are not removed in between, the earlier snapshot holds some of the same titles with a count of one. The window close check rests on the proxy holding back the second story's statements, which the test's premise already requires.

One limit remains. If the server cannot be reached at the final read, each sent title is reported as missing, which makes a long line for the backlog test. I accept that, since today's message would be empty in the same case, and a full list of missing titles at least points to the cause. The time bounds, the half-second pauses and the other expectations need no change.

@@ -24,15 +24,43 @@
 // backlog filed story by story at 1.4 s each) would pass; the figures themselves are benchmarks'.
 constexpr qint64 kAtOnceMs = 10000;
 
-// True when every title of `titles` is stored once and nothing else is.
-bool eachOnce(const QMap<QString, int>& stored, const QStringList& titles)
+// The titles of `stored` that are not among `titles` or are not stored exactly once, each with what is
+// wrong with it.
+QStringList astray(const QMap<QString, int>& stored, const QStringList& titles)
 {
-    if (stored.size() != titles.size())
-        return false;
+    QStringList wrong;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!titles.contains(it.key()))
+            wrong << QStringLiteral("%1 (not sent)").arg(it.key());
+        else if (it.value() != 1)
+            wrong << QStringLiteral("%1 (stored %2 times)").arg(it.key(), QString::number(it.value()));
+    }
+    return wrong;
+}
+
+// Success when `wrong` is empty; otherwise a failure that names what it holds.
+testing::AssertionResult verdict(const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join('|').toStdString();
+}
+
+// Success when nothing but titles of `titles` is stored, each once; some may be missing (a stop came
+// before they were filed).
+testing::AssertionResult onceAtMost(const QMap<QString, int>& stored, const QStringList& titles)
+{
+    return verdict(astray(stored, titles));
+}
+
+// Success when every title of `titles` is stored once and nothing else is.
+testing::AssertionResult eachOnce(const QMap<QString, int>& stored, const QStringList& titles)
+{
+    QStringList wrong = astray(stored, titles);
     for (const QString& title : titles)
-        if (stored.value(title) != 1)
-            return false;
-    return true;
+        if (!stored.contains(title))
+            wrong << QStringLiteral("%1 (missing)").arg(title);
+    return verdict(wrong);
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     ASSERT_TRUE(s.line->waitForBytesWritten(10000));
     ASSERT_TRUE(shelltest::waitWhileRunning(s.program, [&] { return s.stored().size() >= 3; }));
     const qint64 endedMs = s.terminate();
-    const int filedBefore = s.stored().size();
+    const QMap<QString, int> filedAtStop = s.stored();
+    const int filedBefore = filedAtStop.size();
     std::printf("[ stop     ] SIGTERM during a backlog on a slow server: ended in %lld ms, %d of %d stories "
                 "filed\n",
                 static_cast<long long>(endedMs), filedBefore, int(sent.size()));
@@ -68,12 +97,15 @@
     EXPECT_LT(endedMs, kAtOnceMs);
     EXPECT_EQ(s.program.exitStatus(), QProcess::NormalExit);
     EXPECT_LT(filedBefore, sent.size()); // the stop came inside the backlog
+    // What the stopped program filed is there, and none of it twice, before the next start adds the rest.
+    EXPECT_GE(filedBefore, 3);
+    EXPECT_TRUE(onceAtMost(filedAtStop, sent));
 
     ASSERT_TRUE(s.tell("late 0", QStringLiteral("late")));
     ASSERT_TRUE(s.startProgram());
     EXPECT_TRUE(shelltest::waitWhileRunning(s.program, [&] { return s.stored().size() >= sent.size(); }));
     QThread::msleep(500); // a story filed twice would show now
-    EXPECT_TRUE(eachOnce(s.stored(), sent)) << QStringList(s.stored().keys()).join('|').toStdString();
+    EXPECT_TRUE(eachOnce(s.stored(), sent));
     EXPECT_GE(s.terminate(), 0);
 }
 
@@ -111,12 +143,14 @@
         EXPECT_EQ(orvana::test::prompts().shown.size(), boxes);
     }
     EXPECT_FALSE(TerminationSignal::stopRequested());
+    // The story whose filing was cut is not stored yet: the next start files it.
+    EXPECT_TRUE(eachOnce(s.stored(), QStringList{QStringLiteral("Before the stall")}));
 
     ASSERT_TRUE(s.tell("flow", QStringLiteral("flowing")));
     ASSERT_TRUE(s.startProgram());
     const QStringList sent{QStringLiteral("Before the stall"), QStringLiteral("During the stall")};
     EXPECT_TRUE(shelltest::waitWhileRunning(s.program, [&] { return s.stored().size() >= sent.size(); }));
     QThread::msleep(500);
-    EXPECT_TRUE(eachOnce(s.stored(), sent)) << QStringList(s.stored().keys()).join('|').toStdString();
+    EXPECT_TRUE(eachOnce(s.stored(), sent));
     EXPECT_GE(s.terminate(), 0);
 }
